The thread tests cannot tell a thread whose function has returned from one whose function is still held, because the only progress they record is counted before the function waits. So a wait by id that came back too early, or a refused termination that in fact killed the thread, could pass unnoticed. Make these tests check that the function really reached its end. Also cover waits with a positive time limit, a wait after a restart while the new run is still held, and a command thread whose command is still running.

The weakness starts in RunOnce. It stores knewItself, raises runs, and only then waits on release. After the wait it returns run->result and leaves no trace that it got that far. A test that reads runs == 1 therefore learns that the function began, and nothing about whether it ended.

This matters most in the wait-by-id test. The waiter calls WaitForThread and then records run.runs == 1. Suppose WaitForThread returned immediately while the function was parked on release. The run has probably been counted by then, so ranWhenWaitReturned becomes true. The later Wait(0) does not reliably help either, because release is set before the join and the thread may have ended by the time of the poll.

TerminationIsRefused has the same blind spot. If Terminate returned false but killed the thread during its wait, Wait(-1) would still give WAIT_OBJECT_0 and runs would still be 1. The comment there says the refused call left the thread unharmed, yet both checks after release also hold for a thread that died halfway through its function.

I want SRun to record the end as well as the beginning. A second counter, finished, goes up after release.Wait() and directly before the return. For a single run that is held, runs is 1 and finished is 0; once it is released and has returned, both are 1. I make it a counter and not a flag because the restart tests put two runs through the same SRun, and the values 1 and 2 say which of them has ended.

The tests also need to know when the function has begun. Without that, a call to Terminate right after Start may meet a thread that has not entered RunOnce yet, which is a weaker case than the one intended. A CEvent named started, set after runs is raised, solves this with the same type that release already uses. A polling loop on runs would also work, but it burns time and reads worse. CEvent is a manual-reset event, so started stays set across a restart. For that reason I do not use it to recognise a second run.

In the wait-by-id test, the owner first waits for started, then starts the waiter and waits until the waiter announces itself. Next it calls thread.Wait(kShortWaitMs), which has to time out because the function is held. After that, waitReturned must still be false. Only then is release set, and the waiter must have seen finished == 1 when WaitForThread came back.

With a WaitForThread that returns immediately, the present test most likely sees runs == 1 and passes. Under the new sequence the waiter has the 50 milliseconds of the owner's wait in which to set waitReturned, so EXPECT_FALSE(waitReturned) very likely fails. It would also record finished == 0, which makes the last check fail as well. With a correct WaitForThread, waitReturned is false before the release and finished is 1 afterwards.

The short wait is not a synchronisation that a correct program depends on. If the waiter is scheduled late, waitReturned is simply still false and the test passes. A slow machine can therefore only make the test miss a defect; it cannot make it fail wrongly. I considered a plain sleep for the same purpose, but the bounded thread.Wait gives the waiter the same time and checks something useful while it does so.

That bounded wait points to another gap. The timeout test only polls with 0, while Wait takes a number of milliseconds and treats -1 as no limit. I add a positive limit that runs out while the function is held, and a separate case in which a long limit is cut short because the thread ends. The long limit is 30000 milliseconds. A passing test does not spend that time, since release is set before the wait begins.

For restarts, the present test sets release once and lets both runs pass straight through. Wait starts a new life after the second Start, and a Wait that still looked at the first run's handle would return WAIT_OBJECT_0 at once. Here that would usually go unnoticed, because the second run ends almost immediately. The new case resets release between the runs, so the second function is held. Wait(0) must then give WAIT_TIMEOUT with finished at 1, and after the release Wait(-1) succeeds with finished at 2.

The reset is safe at that point because the first run has already been waited for, so nothing else is using release. Resetting it after the second Start would be a race, since the new thread could pass its wait before the reset took effect. The order of those two calls is therefore part of the test, and I say so in a comment.

The command thread needs the same treatment. Its present test uses a command that only raises an int, so it cannot show a wait that lasts as long as the command does. I let a CFunctionCommand call RunOnce with an SRun whose thread pointer is the CCommandThread. That works because CCommandThread derives from CThread, and it also allows a check that IsCurrentThread holds inside a command. RunOnce returns true here, but the lambda drops that value, and CCommandThread is declared to end with exit code 0, so the expected exit code is 0 and not 1.

On lifetime, finished is touched by the thread after release is set, so the SRun must exist until the thread has ended. In each affected case the owner calls Wait, or joins the waiter and then polls the thread, before the locals go out of scope. The new waiting event is used only by the waiter and the owner, and the waiter is joined inside the test. I use EXPECT and not ASSERT while the waiter is running, because leaving the test early would destroy a std::thread that is still joinable.

What these cases should pin down is the relation between a wait and the function's end: while release is unset, a bounded wait times out and finished does not move; after a successful wait, finished equals the number of runs. The existing checks on runs stay where they are. The one in the waiter gives way to a stricter one, because finished == 1 can only be true after runs has been raised. No production code has to change, since the expectations follow from what CThread, CCommandThread and WaitForThread declare.

@@ -17,23 +17,33 @@
 
 namespace {
 
+// Runs out while a thread is held, so every passing test that uses it waits this long.
+constexpr int kShortWaitMs = 50;
+// Far longer than a released thread needs to end; a passing test never waits it out.
+constexpr int kLongWaitMs = 30000;
+
 // Shared by a test and the thread it starts, so it must outlive that thread. The plain fields are
 // set before Start; those written while the thread runs are atomic.
 struct SRun {
+    CEvent started; // set by the thread function once it has counted its run; stays set
     CEvent release; // the thread function returns once this is set
-    std::atomic<int> runs{0};
+    std::atomic<int> runs{0};     // functions that have begun
+    std::atomic<int> finished{0}; // functions that have passed their wait and are returning
     std::atomic<bool> knewItself{false};
     CThread* thread = nullptr;
     bool result = true;
 };
 
 // Needs run->thread set before the start, as it is used without a null check. The run is counted
-// before the wait, so runs goes up even while release is still unset.
+// before the wait, so runs goes up even while release is still unset. finished goes up only after
+// the wait, so it tells a function that ended from one that is still held.
 bool RunOnce(void* userData) {
     auto* run = static_cast<SRun*>(userData);
     run->knewItself = run->thread->IsCurrentThread();
     ++run->runs;
+    run->started.Set();
     run->release.Wait();
+    ++run->finished;
     return run->result;
 }
 
@@ -92,6 +102,25 @@
     ASSERT_EQ(thread.Wait(-1), WAIT_OBJECT_0);
     EXPECT_NE(thread.GetThreadId(), firstId);
     EXPECT_EQ(run.runs, 2);
+    EXPECT_EQ(run.finished, 2);
+}
+
+TEST(Thread, WaitAfterARestartIsForTheNewRun) {
+    SRun run;
+    run.release.Set();
+    CThread thread(&RunOnce, &run);
+    run.thread = &thread;
+    thread.Start();
+    ASSERT_EQ(thread.Wait(-1), WAIT_OBJECT_0);
+    // Reset before the second Start, so that the new run cannot slip past its wait.
+    run.release.Reset();
+    thread.Start();
+    // The first run has ended, so a wait that still looked at it would succeed here.
+    EXPECT_EQ(thread.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(run.finished, 1);
+    run.release.Set();
+    EXPECT_EQ(thread.Wait(-1), WAIT_OBJECT_0);
+    EXPECT_EQ(run.finished, 2);
 }
 
 TEST(Thread, WaitTimesOutWhileTheThreadRuns) {
@@ -99,11 +128,27 @@
     CThread thread(&RunOnce, &run);
     run.thread = &thread;
     thread.Start();
+    EXPECT_TRUE(run.started.Wait());
     // A wait of 0 only polls. The thread cannot have ended, because its function returns only
     // after release is set.
     EXPECT_EQ(thread.Wait(0), WAIT_TIMEOUT);
-    run.release.Set();
-    EXPECT_EQ(thread.Wait(-1), WAIT_OBJECT_0);
+    // A positive limit runs out for the same reason.
+    EXPECT_EQ(thread.Wait(kShortWaitMs), WAIT_TIMEOUT);
+    EXPECT_EQ(run.finished, 0);
+    run.release.Set();
+    EXPECT_EQ(thread.Wait(-1), WAIT_OBJECT_0);
+    EXPECT_EQ(run.finished, 1);
+}
+
+TEST(Thread, WaitWithALimitSucceedsWhenTheThreadEndsInTime) {
+    SRun run;
+    CThread thread(&RunOnce, &run);
+    run.thread = &thread;
+    thread.Start();
+    EXPECT_TRUE(run.started.Wait());
+    run.release.Set();
+    EXPECT_EQ(thread.Wait(kLongWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(run.finished, 1);
 }
 
 TEST(Thread, TerminationIsRefused) {
@@ -111,12 +156,17 @@
     CThread thread(&RunOnce, &run);
     run.thread = &thread;
     thread.Start();
+    // The call has to meet the function while it runs, not before it begins.
+    EXPECT_TRUE(run.started.Wait());
     EXPECT_FALSE(thread.Terminate());
+    EXPECT_EQ(thread.Wait(0), WAIT_TIMEOUT);
     // The thread still finishes in the normal way afterwards, so the refused call left it
     // unharmed.
     run.release.Set();
     EXPECT_EQ(thread.Wait(-1), WAIT_OBJECT_0);
     EXPECT_EQ(run.runs, 1);
+    // A thread killed during its wait would have been counted in runs, but not here.
+    EXPECT_EQ(run.finished, 1);
 }
 
 TEST(CommandThread, RunsItsCommandOnceAndEndsWithExitCodeZero) {
@@ -130,21 +180,48 @@
     EXPECT_EQ(ExitCodeOf(handle), 0u);
 }
 
+TEST(CommandThread, WaitLastsUntilTheCommandHasReturned) {
+    SRun run;
+    CCommandThread thread(new CFunctionCommand([&] { RunOnce(&run); }));
+    run.thread = &thread;
+    HANDLE handle = thread.Start();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(run.started.Wait());
+    EXPECT_TRUE(run.knewItself);
+    EXPECT_EQ(thread.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(run.finished, 0);
+    run.release.Set();
+    EXPECT_EQ(thread.Wait(-1), WAIT_OBJECT_0);
+    EXPECT_EQ(run.finished, 1);
+    // RunOnce returned true, but a command has no result, so the exit code is still 0.
+    EXPECT_EQ(ExitCodeOf(handle), 0u);
+}
+
 TEST(ThreadIds, WaitForThreadReturnsOnceThatThreadHasEnded) {
     SRun run;
     CThread thread(&RunOnce, &run);
     run.thread = &thread;
     thread.Start();
-    std::atomic<bool> ranWhenWaitReturned{false};
+    EXPECT_TRUE(run.started.Wait());
+    CEvent waiting;
+    std::atomic<bool> waitReturned{false};
+    std::atomic<bool> finishedWhenWaitReturned{false};
     std::thread waiter([&] {
-        // This wait goes by id alone, on a third thread, and records whether the function had run
-        // by the time it returned.
+        waiting.Set();
+        // This wait goes by id alone, on a third thread, and records whether the function had
+        // passed its own wait by the time it returned.
         Orvik::System::WaitForThread(thread.GetThreadId());
-        ranWhenWaitReturned = run.runs == 1;
+        finishedWhenWaitReturned = run.finished == 1;
+        waitReturned = true;
     });
+    EXPECT_TRUE(waiting.Wait());
+    // The function is still held, so this runs out. It also gives a wait by id that returns too
+    // early the time to show itself; a waiter that is merely slow does no harm.
+    EXPECT_EQ(thread.Wait(kShortWaitMs), WAIT_TIMEOUT);
+    EXPECT_FALSE(waitReturned);
     run.release.Set();
     waiter.join();
-    EXPECT_TRUE(ranWhenWaitReturned);
+    EXPECT_TRUE(finishedWhenWaitReturned);
     // Polling with 0 succeeds only if the thread has already ended, so this adds no waiting of its
     // own.
     EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0);
